Let a client ask for a shorter token lifetime when it signs in. Today, sign-in gives each token the same configured lifetime and ignores any wish in the form, so trying out how a client copes with an expired token means waiting or reconfiguring the sandbox. An optional `expires_in` form field, in whole seconds, should shorten the token. It must never extend the token beyond the configured lifetime, and the reply should state the lifetime granted. A malformed or zero value should get an `invalid_request` error. Long-expired tokens should also be cleared at successful sign-ins, because short lifetimes make them pile up.

The lifetime of a token is fixed when `Auth` is constructed. `signIn` computes the expiry as `issued.addSecs(m_lifetime)` and reports the same `m_lifetime` as `expires_in` in the reply. Nothing in the form can influence either value, so a client that sends `expires_in=30` against a configured lifetime of 3600 gets 3600 back, with no hint that its wish was ignored.

That is awkward for a sandbox, whose purpose is to let client code be exercised. The moment when a token runs out is exactly what a client developer needs to reproduce, and for a single sign-in the only control is a setting that applies to every token. `expireAll` does end tokens early, and the admin code calls it, but it hits all sessions at once. It also does not let a client see a short `expires_in` and renew in time.

I want the wish to travel with the sign-in itself, as a form field. `expires_in` is the natural name because the reply already uses it for the same quantity in the same unit. `signIn` has already decoded the form by the time it checks `grant_type`, so reading one more field needs no new signature, and the route that passes the request to `signIn` stays as it is. A separate parameter on `signIn` or a second constructor argument would push the choice onto the caller, which knows less about it than the client does.

The configured lifetime becomes the upper bound. If a form asks for 7200 and the configured value is 3600, I grant 3600 rather than refuse, because the reply states the real lifetime and a client has to read it there anyway. The minimum of the two values also behaves sensibly if someone constructs `Auth` with zero or a negative lifetime: the request still cannot lengthen it.

Parsing deserves some care. `toLongLong` by itself accepts a sign, and it reports failure in the same way for `abc` as for a number with too many digits. Those two cases should differ, since `abc` is a mistake while twenty nines are merely a very long lifetime. So `requestedLifetime` first checks that every character is a digit from 0 to 9, and only then converts. A conversion that still fails can only mean overflow, and that is treated like any other value that is too long. With 3600 configured, `99999999999999999999` therefore gives 3600, while `abc`, `-5` and `1.5` are refused.

Zero passes the digit check but makes no useful token, so it is refused too. An empty value is different: OAuth says that a parameter sent without a value counts as omitted, so `expires_in=` gives the configured lifetime, just as leaving the field out does. I do not trim the value, because a plus sign in a form decodes to a space. With trimming, a raw `+30` would quietly become 30, whereas now the space fails the digit check.

The refusal goes through `grantError` with `invalid_request`, the OAuth code for a malformed parameter. I place the check directly after the one for `grant_type`, so an unsupported grant type keeps its present answer even when the lifetime is malformed as well. It comes before the user name and password are read, because a bad field is a mistake in the request whoever is signing in, and there is no reason to spend a password verification on it.

Once the value is known, it must be used in both places that read `m_lifetime` while issuing. If only the expiry changed, the reply would promise 3600 seconds for a token that lasts 30. As an example, take a token issued at second 1000 with 3600 configured and `expires_in=30` in the form. Under the present lines the row and the `.expires` date say 4600 and the reply says 3600. Under the new lines the row and the date say 1030 and the reply says 30. Without the field, both give 4600 and 3600, as before.

Short lifetimes have one side effect on storage. Apart from account removal, which deletes all rows of one employee, rows in `access_token` that expired more than a day ago are deleted only in the constructor, so a process that runs for weeks keeps them until its next start. With lifetimes of an hour that is hardly noticeable, but a client renewing every five seconds adds 17280 rows a day. I therefore move that deletion into a helper, `removeStaleTokens`, and call it from the constructor and again whenever a token is about to be issued.

The helper keeps the statement and the limit of 86400 seconds unchanged, so a token that has only just expired still stays in the table for a day. I considered deleting expired rows immediately, but that would alter how long they are kept, which this feature does not require. A timer would be another option, yet it brings an event-loop dependency for something that sign-ins can do on their own. The comment in `expireAll` says that rows wait for the constructor's clean-up. That stops being accurate, so it has to name the helper instead.

The compatibility risk is small. A client that sends no `expires_in` notices no change in the reply. One that already sends the field has it ignored today and will now get a shorter token if the value is below the configured lifetime, or an error if the value is malformed, which is the point of the feature. The stored columns and their units stay the same, so tokens issued earlier are unaffected.

Tests should pin the reply and the stored expiry together: no field, an empty field, 30, a value equal to the configured lifetime, one above it, and one too large for 64 bits. They should also cover `0`, `-5` and `abc` as `invalid_request`, and confirm that an unsupported grant type still wins over a malformed lifetime. For the clean-up, a row that expired two days ago should be gone after a successful sign-in, while one that expired an hour ago should remain.

@@ -16,7 +16,8 @@
 // out once and stores this hash of it; authenticate hashes the token it receives in the same way
 // and looks for the row. A change to the hash or its hex form would therefore leave the tokens
 // already stored unmatched. Lifetimes are kept as whole seconds since the epoch and compared
-// inside the SQL, where employees marked as removed are filtered out too.
+// inside the SQL, where employees marked as removed are filtered out too. A token gets the lifetime
+// that Auth was constructed with, unless the sign-in form asks for a shorter one in expires_in.
 QString tokenHash(const QByteArray &token) {
     return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
@@ -29,6 +30,39 @@
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char *>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The lifetime in seconds for one sign-in, taken from the optional form field expires_in. The
+// longest one allowed is also the one given when the form does not ask. The answer is nullopt when
+// the field holds anything but a whole number of at least 1.
+std::optional<int> requestedLifetime(const FormPairs &form, int longest) {
+    const QString text = formValue(form, u"expires_in").value_or(QString());
+    // OAuth treats a parameter sent without a value as one that was left out.
+    if (text.isEmpty())
+        return longest;
+    // toLongLong would accept a sign, and it fails for letters just as it does for a number that
+    // is too large. With the digits checked first, a failure below can only mean too large.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits)
+        return longest;
+    if (seconds < 1)
+        return std::nullopt;
+    // Asking for too much is no error: the reply tells the client what it got. With a longest
+    // lifetime of 3600, a wish for 30 gives 30 and a wish for 7200 gives 3600.
+    return static_cast<int>(qMin<qint64>(seconds, longest));
+}
+
+// Deletes the tokens that expired more than a day ago, which are of no further use. This happens
+// at construction and whenever a token is issued: clients that ask for short lifetimes sign in
+// often, and a sandbox left running would otherwise keep all those rows until its next start.
+void removeStaleTokens(Storage &storage) {
+    storage.run(QStringLiteral("DELETE FROM access_token WHERE expires < ?"),
+                {QDateTime::currentSecsSinceEpoch() - 86400});
 }
 
 HttpReply grantError(const char *error, const char *description) {
@@ -46,9 +80,7 @@
 } // namespace
 
 Auth::Auth(Storage &storage, int tokenLifetimeSeconds) : m_storage(storage), m_lifetime(tokenLifetimeSeconds) {
-    // Tokens that expired more than a day ago are of no further use.
-    m_storage.run(QStringLiteral("DELETE FROM access_token WHERE expires < ?"),
-                  {QDateTime::currentSecsSinceEpoch() - 86400});
+    removeStaleTokens(m_storage);
 }
 
 HttpReply Auth::signIn(const HttpRequest &request) {
@@ -60,6 +92,11 @@
     // A missing grant_type compares as unequal and gets the same answer as an unknown one.
     if (formValue(form, u"grant_type") != QLatin1String("password"))
         return grantError("unsupported_grant_type", nullptr);
+    // Checked before the credentials, because a malformed field is a mistake in the request
+    // whoever signs in.
+    const std::optional<int> lifetime = requestedLifetime(form, m_lifetime);
+    if (!lifetime)
+        return grantError("invalid_request", "The expires_in field must be a whole number of seconds, at least 1.");
     // The name is trimmed and lowercased, but the password is taken as sent: spaces around it
     // count.
     const QString email = formValue(form, u"username").value_or(QString()).trimmed().toLower();
@@ -83,9 +120,11 @@
     const QString loyalty = q.value(5).toString();
 
     // Cut to whole seconds once, so the stored row and the dates in the reply agree. With a
-    // lifetime of 3600, a token issued at second 1000 expires at 4600 in both.
+    // lifetime of 3600, a token issued at second 1000 expires at 4600 in both. If the form asked
+    // for 30 seconds, it expires at 1030 in both.
     const QDateTime issued = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    const QDateTime expires = issued.addSecs(m_lifetime);
+    const QDateTime expires = issued.addSecs(*lifetime);
+    removeStaleTokens(m_storage);
     const QByteArray token = newToken();
     m_storage.run(
         QStringLiteral("INSERT INTO access_token (token_hash, employee_id, issued, expires) VALUES (?, ?, ?, ?)"),
@@ -93,7 +132,8 @@
 
     return HttpReply::json(200, Json{{"access_token", token.toStdString()},
                                      {"token_type", "bearer"},
-                                     {"expires_in", m_lifetime},
+                                     // What was granted, which can be less than the form asked for.
+                                     {"expires_in", *lifetime},
                                      {"userName", email.toStdString()},
                                      {"RoleName", textOrNull(role)},
                                      {"Loyalty", textOrNull(loyalty)},
@@ -133,7 +173,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // At second 1000, rows with a later expiry than 999 are set to 999, which authenticate
     // refuses. The same limit in the condition leaves older rows alone, so a second call right
-    // away counts 0. The rows stay until the constructor's clean-up deletes them.
+    // away counts 0. The rows stay until removeStaleTokens deletes them, more than a day later.
     QSqlQuery q =
         m_storage.run(QStringLiteral("UPDATE access_token SET expires = ? WHERE expires > ?"), {now - 1, now - 1});
     return q.numRowsAffected();
